Conversions that go through iconv can lose or garble text in codesets that carry state from one character to the next. Encoding to ISO-2022-JP leaves out the closing escape sequence, and decoding CP1258 can drop the final letter. The question mark for a character the codeset lacks is also written as a bare ASCII byte, which is wrong inside a shifted run and in EBCDIC codesets.

Converted text should be complete to its last character, and the question mark should be valid in the target codeset. Empty text should still give empty output.

An iconv descriptor is not a pure function from input bytes to output bytes. For some codesets it remembers a shift state on the output side, and for others it holds back a character because the next one may combine with it. POSIX therefore asks the caller to make one last iconv() call with a null input, which writes out whatever the descriptor still holds and returns it to its initial state. The present convert() never makes that call. Its loop runs while inputLeft is above zero and then returns out.

The second problem is in the same function. When iconv stops at a unit it cannot convert, convert() appends `replacement` straight to out, and encodeTo() passes "?" for it. That puts the byte 0x3F into the output without the descriptor knowing. In an ASCII-compatible codeset with no shift states this is harmless. In a codeset that is currently shifted, 0x3F is read as half of a two-byte character, and in an EBCDIC codeset 0x3F is not a question mark at all.

A concrete case is encodeTo() for ISO-2022-JP with the text 日, an emoji, 本, taking a Qt whose own codecs do not include that codeset and glibc's iconv. The present lines give 1B 24 42 46 7C, then 3F, then 4B 5C. A reader is still in two-byte mode at the 3F, so it pairs 3F with 4B and the rest is misread. The output also ends in two-byte mode, so any ASCII appended after it is misread too.

What I want for that input is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The descriptor shifts back to ASCII before the question mark, shifts again for 本, and closes with 1B 28 42. I get the first part by converting U+003F through the same descriptor instead of appending a byte, and the last part from the closing call. For IBM037 the same route turns the replacement from 3F into 6F, which is that codeset's question mark.

Decoding shows the held-back character. With glibc, CP1258 keeps a base letter until it knows whether a combining tone mark follows. For the two bytes "ca", iconv writes c when it sees a, keeps a, and reports success with no input left. decodeFrom() then returns "c". With the closing call the descriptor gives up the a, and the result is "ca". A host in such a locale is affected directly, because command-line arguments and passwords come in through fromLocaleEncoding().

One alternative is to keep convert() as it is and make the closing call just before every replacement as well as at the end, so that a raw "?" always lands in the initial state. That would fix ISO-2022-JP on encoding but not EBCDIC, because the byte would still be ASCII. On decoding it would be harmful, since it resets the shift state of the input. The bytes after one bad byte would then be read as ASCII until the next escape sequence.

So the two directions need different treatment of a bad unit, and one `replacement` parameter cannot express that. I split convert() into decode() and encode(). On decoding, the output is UTF-32, which has no shift states, so U+FFFD can still be appended directly and the input state is left alone. One consequence stays as it is today: if a letter is being held back when a bad byte arrives, it probably comes out after the U+FFFD. I accept that rather than reset the input state.

Both directions share the inner loop that calls iconv() and treats E2BIG as a full buffer. I move it into pump(), which takes the input pointers as iconv() does, so finish() can pass null for both and use the same E2BIG handling. On top of it, run() takes the text as a QByteArrayView and leaves the view starting at the unit that failed. Since run() only returns false with that unit still in the view, dropping one byte on decoding or four on encoding stays in bounds. On encoding the view always holds whole UTF-32 units, because encodeTo() passes ucs4.size() * 4 bytes.

Two edge cases need care on encoding. First, some codesets write a byte order mark at the start, and a closing call on a descriptor that has converted nothing may produce one. Empty text gives empty output today, so encode() returns early for it. Decoding needs no such guard, because the output side names its byte order explicitly. Second, a codeset might have no question mark at all. Then converting U+003F fails too, and encode() falls back to the bare byte, which is what such a codeset receives now.

The callers need no changes. The signatures of decodeFrom() and encodeTo() stay the same, and so do the branches before the iconv conversion, including the fallback to UTF-8 when iconv_open() fails. For an ASCII-compatible codeset that keeps no state, such as ISO-8859-15, the question mark converts to 3F and the closing call writes nothing, so the output is the same as before. The daily log encodes its text with toLocaleEncoding(), so in a locale that holds characters back it now gets the last one as well.

Tests should go through decodeFrom() and encodeTo(), since these take the codeset by name and do not depend on the locale of the machine. I would pin the ISO-2022-JP byte sequence above, the same text without the emoji to check the closing escape alone, "ca" from CP1258, and an unencodable character in IBM037. Empty text should give an empty result. An ISO-8859-15 case with an emoji, which must stay a single 3F, guards the ordinary path.

Such tests depend on the C library. glibc ships these converters as loadable modules that a minimal system may lack, and then iconv_open() fails and the text is taken as UTF-8. A Qt that knows a codeset itself also bypasses this code. The tests should therefore skip a codeset that iconv_open() refuses, and otherwise compare exact bytes. Comparing only a round trip would be weaker, because it could hide a missing closing escape sequence.

@@ -2,7 +2,8 @@
  * Converts between QString and 8-bit text, trying Qt's own codec first, then iconv, then falling
  * back to UTF-8. The two locale functions only look up the current codeset and pass it to
  * decodeFrom() or encodeTo(). On the iconv path, text travels as UTF-32, so one character is
- * always four bytes.
+ * always four bytes. An iconv descriptor keeps state between calls (a shift state, or a character
+ * held back in case the next one combines with it), so each text there needs a closing call.
  */
 #include "session/locale_encoding.h"
 
@@ -36,6 +37,15 @@
 // which plain "UTF-32" may produce.
 constexpr const char* kUtf32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE";
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kQuestionMark = U'?';
+
+// The view points at `character` itself, so pass only the constants above.
+QByteArrayView utf32Bytes(const char32_t& character)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(&character), sizeof character);
+}
+
 // An iconv descriptor freed on every way out.
 class Iconv
 {
@@ -50,37 +60,75 @@
     Iconv& operator=(const Iconv&) = delete;
     bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; at a unit iconv cannot convert, appends `replacement`, skips
-    // `skip` input bytes and goes on.
-    QByteArray convert(QByteArrayView in, QByteArrayView replacement, qsizetype skip) const
+    // Converts all of `in` to UTF-32; at a byte iconv cannot convert, writes U+FFFD, skips the
+    // byte and goes on.
+    QByteArray decode(QByteArrayView in) const
     {
         QByteArray out;
-        char buffer[1024];
-        char* input = const_cast<char*>(in.data());
-        size_t inputLeft = size_t(in.size());
-        while (inputLeft > 0) {
-            char* output = buffer;
-            size_t outputLeft = sizeof buffer;
-            const size_t result = iconv(m_cd, &input, &inputLeft, &output, &outputLeft);
-            // Saved at once, because the append below may allocate and change errno.
-            const int error = errno;
-            out.append(buffer, output - buffer);
-            // E2BIG only means the buffer is full: its bytes are already in `out` and `input` has
-            // advanced, so the next pass resumes there. On success inputLeft is 0 and the loop
-            // ends.
-            if (result != size_t(-1) || error == E2BIG)
-                continue;
-            out.append(replacement);
-            // A sequence cut off at the end of the input also lands here; the limit keeps
-            // inputLeft from wrapping below zero.
-            const size_t n = qMin(size_t(skip), inputLeft);
-            input += n;
-            inputLeft -= n;
+        while (!run(in, out)) {
+            // UTF-32 has no shift states, so this needs no iconv. Resetting the descriptor here
+            // would lose the shift state of the input.
+            out.append(utf32Bytes(kReplacementCharacter));
+            in = in.sliced(1);
         }
+        finish(out);
+        return out;
+    }
+
+    // Converts all of `in`, which is UTF-32; a character the codeset lacks becomes "?".
+    QByteArray encode(QByteArrayView in) const
+    {
+        QByteArray out;
+        // Closing a text that never began may write a byte order mark.
+        if (in.isEmpty())
+            return out;
+        while (!run(in, out)) {
+            // Goes through iconv, because the codeset may be in a shifted state or not be based
+            // on ASCII. A codeset without a question mark gets the bare byte.
+            QByteArrayView mark = utf32Bytes(kQuestionMark);
+            if (!run(mark, out))
+                out.append('?');
+            in = in.sliced(4);
+        }
+        finish(out);
         return out;
     }
 
 private:
+    // Converts `in` and appends the result to `out`. At a unit iconv cannot convert, or one cut
+    // off at the end, returns false and leaves `in` starting at that unit.
+    bool run(QByteArrayView& in, QByteArray& out) const
+    {
+        char* input = const_cast<char*>(in.data());
+        size_t inputLeft = size_t(in.size());
+        const bool done = pump(&input, &inputLeft, out);
+        in = in.last(qsizetype(inputLeft));
+        return done;
+    }
+
+    // Writes out what the descriptor still holds and returns it to its initial state.
+    void finish(QByteArray& out) const { pump(nullptr, nullptr, out); }
+
+    // Calls iconv() until the input is used up or it fails; the arguments are those of iconv().
+    bool pump(char** input, size_t* inputLeft, QByteArray& out) const
+    {
+        char buffer[1024];
+        for (;;) {
+            char* output = buffer;
+            size_t outputLeft = sizeof buffer;
+            const size_t result = iconv(m_cd, input, inputLeft, &output, &outputLeft);
+            // Saved at once, because the append below may allocate and change errno.
+            const int error = errno;
+            out.append(buffer, output - buffer);
+            if (result != size_t(-1))
+                return true;
+            // E2BIG only means the buffer is full: its bytes are already in `out` and the input
+            // has advanced, so the next pass resumes there.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -94,9 +142,7 @@
     const Iconv toUtf32(kUtf32, codeset);
     if (!toUtf32.isValid())
         return QString::fromUtf8(bytes);
-    const char32_t replacement = 0xFFFD;
-    const QByteArray ucs4 = toUtf32.convert(
-        bytes, QByteArrayView(reinterpret_cast<const char*>(&replacement), sizeof replacement), 1);
+    const QByteArray ucs4 = toUtf32.decode(bytes);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size() / 4);
 }
 
@@ -111,8 +157,8 @@
     // toUcs4() joins surrogate pairs, so a character outside the 16-bit range that the codeset
     // lacks becomes one "?", not two.
     const QList<uint> ucs4 = text.toUcs4();
-    return fromUtf32.convert(
-        QByteArrayView(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4), "?", 4);
+    return fromUtf32.encode(
+        QByteArrayView(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4));
 }
 
 QString fromLocaleEncoding(QByteArrayView bytes)
